The overlay benchmark stops at the first paint. It reports how long an overlay takes to appear, but not what it costs to paint again while the user is choosing, which is what decides whether the crosshair or the picker's frame feels smooth. For both overlays, add the time of a full repaint of the open overlay to the table, next to the bare desktop BitBlt.

The rows returned for an overlay are the total, then freeze, dimming, window + show and first paint. All of them belong to the opening, and the header comment describes the same set. Once the picture is on the screen, nothing more is measured. Yet the area overlay draws a crosshair and a magnifier that follow the pointer, and the picker's glide timer ticks every 10 ms, so each probably repaints many times per selection. A slower repaint would not show up as such in this table. The first paint is only a rough substitute, because it happens once and may include work that later paints do not repeat.

I add a function template, TimeRepaints, that opens one overlay and lets its first paint finish untimed through UpdateWindow. It then hands a repaint step and the bare copy to TimePair. TimePair already alternates the two steps and returns their medians, so the new row gets a baseline measured under the same conditions, with the overlay up during both. I considered repainting once inside each timed opening instead. That would mix a second measurement into the code that computes the opening's phases, and it would divide by a baseline taken while no overlay is open. Keeping one window open also avoids freezing and dimming the desktop again for every sample.

The repaint uses RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so WM_PAINT is handled before the call returns and the step's time covers it. The return value of RedrawWindow does not tell me whether the overlay painted. The step therefore sets Overlay::paintMs to 0 first and succeeds only if the paint handler has set it again. The profile has SetMagnifier at 1, so the area overlay is asked to show its magnifier. No messages are pumped between runs, so the row measures painting alone, not mouse handling or the glide.

The case that needs care is an overlay that failed to open or was destroyed midway. RedrawWindow treats a null handle as the desktop, so without a check it would redraw the desktop instead of reporting a failure. IsWindow rejects both a null and a destroyed handle, and the step then returns false, which TimePair records as failed. Afterwards the overlay is destroyed and DrainMessages runs, so the quit message that an overlay posts on destruction is not left in the queue. The profile and end variables are locals declared before the window is opened, and they outlive it.

Take runs = 5 and the phase "area". The present return gives five rows, the last being "area: first paint". The new one gives six, ending with "area: repaint", whose two medians each come from five samples. If OpenOverlay returns null, that sixth row is still present but marked failed. A check should pin down the extra row for both overlays, its position after the first paint, and the failure mark when no overlay opens. The header comment has to mention the repaint as well.

@@ -4,7 +4,8 @@
 // painted overlay, and its phases: freeze (the screen copied into the frozen picture) and
 // dimming, each on its own; window creation and show (the opening less its WM_CREATE, where
 // freeze and dimming run, and less its paint); the first paint until the picture is on the
-// screen. Then the dimming pass alone.
+// screen. After these, a repaint of the whole overlay while it stays open. Then the dimming
+// pass alone.
 #include "overlay_bench.h"
 
 #include <algorithm>
@@ -87,6 +88,30 @@
   return true;
 }
 
+// One overlay kept open after its first paint and repainted whole in every run, next to a bare
+// copy made while it is up; a run in which it did not paint has failed.
+template <class T>
+PairedMedians TimeRepaints(int runs, const Step& bare) {
+  using Overlay = Timed<T>;
+  CaptureProfile profile = {};
+  profile.SetMagnifier = 1;
+  SelectionEnd end = SelectionEnd::kClosed;
+  HWND overlay = WithMakerOf<Overlay>(
+      [](const WindowMaker* maker) { return OpenOverlay(T::kClassName, maker); }, profile, end);
+  if (overlay) UpdateWindow(overlay);
+  const Step repaint = [&] {
+    // RedrawWindow would take a null handle for the desktop.
+    if (!IsWindow(overlay)) return false;
+    Overlay::paintMs = 0;  // the paint sets it again
+    RedrawWindow(overlay, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return Overlay::paintMs != 0;
+  };
+  const PairedMedians ms = TimePair(runs, repaint, bare);
+  if (overlay) DestroyWindow(overlay);
+  DrainMessages();
+  return ms;
+}
+
 template <class T>
 std::vector<Row> MeasureOverlay(const char* total, const char* phase, int runs, const Step& bare) {
   Phases p;
@@ -116,7 +141,8 @@
   };
   const std::string prefix = std::string(phase) + ": ";
   return {row(total, p.total), row(prefix + "freeze", p.freeze), row(prefix + "dimming", p.dimming),
-          row(prefix + "window + show", p.window), row(prefix + "first paint", p.paint)};
+          row(prefix + "window + show", p.window), row(prefix + "first paint", p.paint),
+          Row{prefix + "repaint", "BitBlt of the desktop", TimeRepaints<T>(runs, bare)}};
 }
 
 }  // namespace
